The HttpFetch tests look only at what a fetch returns. The scripted server hands out its answers in queue order whatever address is asked for, so a redirect followed to the wrong path would still pass. The tests should also establish which requests reach the server in the redirect, 404, timeout and cancel cases. They should cover a redirect to another server followed by a Location relative to the new address, including a 301 that is followed. This matters because following redirects correctly is a main part of what the fetch promises.

The redirect test queues a 302 with Location /there and then a page, fetches /here, and checks that the fetch succeeded with the body of the page. Its comment says that /there gets the page, but no check establishes that. ScriptedHttpServer gives each request the next queued response and does not match it to a path, so the page goes to whatever the second request asks for.

Take that first fetch as an example. If fetchSynchronously resolved the Location to /here/there, the second request would still receive the queued page, and the present checks would pass with the body "<html>kept</html>". With the server's record compared as well, the expected requests are "GET /here" and then "GET /there", so the same mistake fails and the assertion shows the wrong target. The server already records the requests it receives, which means that only the test has to change.

I compare the whole ordered list of methods and targets. The server also has requestCount with a method and a target, but a count for one target says nothing about the order, and it misses an extra request to an address that nobody thought to count. A small helper, requestLines, turns the record into strings such as "GET /here", which keeps each expectation on one line and makes a failure readable. It needs the string and vector headers, which I include directly.

The existing test can then state its full history at the end: /here, /there, /here again for the redirect to a file, and /gone for the 404. That single comparison shows that the refused redirect and the 404 each cost exactly one request. It cannot show that no file was opened, because a local read never reaches the server. The check for an empty body remains responsible for that, and I leave it as it is.

One more weakness lies in the status codes. The followed redirect is a 302, while the refused one is a 301. A fetch that did not follow 301 at all would pass the refusal case for the wrong reason, since it would return status 301 with an empty body for any Location. A case in which a 301 with a web address is followed closes that hole, and it gives the file case its meaning: the address is what stops the fetch there, not the code.

I put that 301 into a new test with two servers. The first server answers /here with a 301 to a complete address on the second server, at /docs/first. The second server answers with a 302 whose Location is "second?part=2", and then with the page. The correct second hop is /docs/second?part=2 on the second server. If the fetch kept resolving against the address it started from, it would ask the first server for /second?part=2 instead. The present tests cannot tell these two apart, because "/there" begins with a slash and both hops stay on one server, so either base gives the same address. The new test expects "GET /here" alone on the first server and the two /docs requests, in order and with the query, on the second.

The timeout and cancel test gets the same treatment. Both fetches ask for /slow, and the canceller already waits until the server has counted two requests, so the record is filled before the request is answered. After the canceller has joined and the cancelled fetch has returned, the list should hold "GET /slow" exactly twice. I compare it only there and not also after the timeout, because the final list covers both fetches, and by then the canceller has waited for the second request. A fetch that silently asked again after giving up would show as a third entry.

With the new test, a redirect response would be built in four places, each time with a status and a single Location header. I move that into a helper, redirectTo, and let the two existing set-ups use it with the values they have now: 302 with "/there" and 301 with the file address. The responses queued in the existing test therefore stay the same. The opening comment lists what the tests check, so it has to mention the requests as well.

I leave some cases out on purpose. The header says that a redirect is never followed from a secure address to a plain one, but this server speaks plain HTTP only, so that rule needs other support. I also do not test a limit on the number of redirects, because the header promises none. The new expectations rest on the documented behaviour that redirects are followed and on the ordinary rules for resolving a relative address, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives fetchSynchronously against a scripted server and checks the status, body and error kind
- * it returns. Each response is queued before the fetch that consumes it, because the call blocks
- * the test's thread until it has an answer. Cancelling therefore takes a second thread.
+ * it returns, as well as the requests that the server receives for it. Each response is queued
+ * before the fetch that consumes it, because the call blocks the test's thread until it has an
+ * answer. Cancelling therefore takes a second thread.
  */
 #include "platform/net/HttpFetch.h"
 #include "support/ScriptedHttpServer.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::net::fetchSynchronously;
 using platform::net::HttpStreamError;
@@ -23,14 +26,30 @@
     return QUrl(QString::fromStdString(server.url(path)));
 }
 
+ScriptedResponse redirectTo(int status, const std::string& location)
+{
+    ScriptedResponse response;
+    response.status = status;
+    response.headers = {{"Location", location}};
+    return response;
+}
+
+// The method and target of every request the server has received, in order. The server hands out
+// its responses by their place in the queue, so only this shows which address was asked for.
+std::vector<std::string> requestLines(const ScriptedHttpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : server.requests())
+        lines.push_back(request.method + " " + request.target);
+    return lines;
+}
+
 } // namespace
 
 TEST(HttpFetch, FollowsRedirectsToWebAddressesOnly)
 {
     ScriptedHttpServer server;
-    ScriptedResponse moved;
-    moved.status = 302;
-    moved.headers = {{"Location", "/there"}};
+    const ScriptedResponse moved = redirectTo(302, "/there");
     ScriptedResponse page;
     page.body = "<html>kept</html>";
     // One fetch uses up both queued responses: /here gets the 302, and its relative Location leads
@@ -40,12 +59,11 @@
     auto answer = fetchSynchronously(fetchTestURL(server, "/here"), std::chrono::seconds(5));
     EXPECT_TRUE(answer.succeeded());
     EXPECT_EQ(answer.body, QByteArray("<html>kept</html>"));
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /here", "GET /there"}));
 
     // The fetch stops at this redirect, so the caller sees the 301 itself with an empty body and
     // nothing of the file.
-    ScriptedResponse toFile;
-    toFile.status = 301;
-    toFile.headers = {{"Location", "file:///etc/hostname"}};
+    const ScriptedResponse toFile = redirectTo(301, "file:///etc/hostname");
     server.enqueue(toFile);
     answer = fetchSynchronously(fetchTestURL(server, "/here"), std::chrono::seconds(5));
     EXPECT_FALSE(answer.succeeded());
@@ -59,6 +77,28 @@
     answer = fetchSynchronously(fetchTestURL(server, "/gone"), std::chrono::seconds(5));
     EXPECT_FALSE(answer.succeeded());
     EXPECT_EQ(answer.status, 404);
+    // The refused redirect and the missing page took one request each.
+    EXPECT_EQ(requestLines(server),
+              (std::vector<std::string>{"GET /here", "GET /there", "GET /here", "GET /gone"}));
+}
+
+TEST(HttpFetch, ResolvesEachRedirectAgainstTheAddressThatSentIt)
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer other;
+    ScriptedResponse page;
+    page.body = "<html>moved twice</html>";
+    // The first Location is a whole address on another server. The second one has no leading slash,
+    // so it names a neighbour of /docs/first there, not of the /here that the fetch began with.
+    server.enqueue(redirectTo(301, other.url("/docs/first")));
+    other.enqueue(redirectTo(302, "second?part=2"));
+    other.enqueue(page);
+    const auto answer = fetchSynchronously(fetchTestURL(server, "/here"), std::chrono::seconds(5));
+    EXPECT_TRUE(answer.succeeded());
+    EXPECT_EQ(answer.body, QByteArray("<html>moved twice</html>"));
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /here"}));
+    EXPECT_EQ(requestLines(other),
+              (std::vector<std::string>{"GET /docs/first", "GET /docs/second?part=2"}));
 }
 
 TEST(HttpFetch, EndsOnItsTimeLimitOrWhenCancelled)
@@ -82,6 +122,8 @@
     // The limit of 30 s lies far beyond the 3 s delay, so this end cannot be a timeout.
     answer = fetchSynchronously(fetchTestURL(server, "/slow"), std::chrono::seconds(30), &cancelled);
     canceller.join();
+    // One request for each fetch: neither asked again after it had ended early.
+    EXPECT_EQ(requestLines(server), (std::vector<std::string>{"GET /slow", "GET /slow"}));
     EXPECT_EQ(answer.error.kind, HttpStreamError::Other);
     EXPECT_FALSE(answer.succeeded());
 }
